Several of the localization tests claim more than they check, so a broken program could still pass them. The language code tables speak of round trips and of codes with no way back, but each test looks in one direction only. The display name row for ZHT and ZHH tries only ZHH. After switching back to English, only a label and a line edit are examined, although every control should have its own font again. The About box test never confirms that the box was visible before OK, nor that it can be shown again. Make these tests verify what they state.

The affected tests share one fault: a comment or row name states a property, and the assertions below it cover only part of that property. A reader trusts the statement and assumes the behaviour is pinned, while a regression in the unchecked part passes. I want to correct the assertions, and reword a comment only where the comment itself is wrong.

The first case is the table that goes from LCID to code. Its comment says that these 40 codes round-trip, but the test body only compares `strLanguageCodeFromLCID(lcid)` with the expected code. It never takes that code back to an LCID. The count is also off by one. The 40 rows include LCID 0, which gives "ENU", and "ENU" belongs to 1033, so 39 LCIDs return to themselves and 0 does not.

The opposite table has the matching fault. Its comment says that the 51 pairs cover the codes that have no way back, yet the body only compares `lngLCIDFromLanguageCode(code)` with the LCID. Which codes lack a way back is written nowhere in that test. Each direction is therefore compared with its own literal list, and nothing ties the two lists together. If an LCID were changed in one direction of the program along with that direction's list, both tests would still pass although the two functions no longer agree.

I give each table a third column holding the result of the return trip. For LCID 1031 the present test checks that the code is "DEU" and stops. With the new column it also checks that "DEU" leads to 1031. For LCID 0 the code is "ENU" and the expected return is 1033, so the exception is spelled out in the data instead of being hidden behind the word round-trip.

The rows that expect "ERROR" need a return value as well. "ERROR" is not a language code, and the other table already has a row saying that it falls back to 1033, so 1033 is the right expectation for all of them. Those rows mix two groups: eleven LCIDs that some code leads to, such as 1025 and 3076, and three unknown values, which are 9999, -1 and 65536 + 1033. The present comment describes only the first group, so I reword it to name both.

From code to LCID, twelve codes lead to an LCID that gives "ERROR" on the way back. I list them by name and derive the third column from that list, because marking each of the 51 pairs would mean rewriting the whole table for twelve exceptions. The list holds twelve codes but stands for eleven LCIDs, since ZHT and ZHH share 3076. A size check on it follows the habit of the tables, which already guard their own length.

The rows for unusual input show why the return trip is worth stating there too. "kOr" gives 1042 today and that is all the row says. Under the new lines it also expects 1042 to give "ERROR", like the upper-case KOR. The padded " DEU" gives 1033, and the way back from there is "ENU", which makes it plain that the fallback lands on English and not on German.

I considered computing the expectation inside the test bodies, for instance by comparing the return trip with the input and skipping known exceptions. That would put the exceptions into control flow, where a skipped row looks the same as a checked one. With a data column every row runs both comparisons, and a failure names the row that caused it.

The display name row called "ZHT and ZHH alike" passes only "ZHH". If ZHT lost its Hong Kong name, this row would still pass. I replace it with one row for each code, both expecting "Chinese (Hong Kong SAR)". This is safe because `strLanguageDisplayName` is defined as the name of the LCID that the code leads to, and both codes lead to 3076.

The language switch is the most important case for a user. After the switch to Japanese, the test walks over the other window, its line edit and label, the About box and all widgets inside it, expecting charset 128 and the Japanese family. After the switch back, the comment says that each control has its own font again, but the assertions look only at the label and the line edit. A defect that left the About box or its buttons in the Japanese font would not be noticed. `SetFontForLanguage` promises that leaving such a language gives the control back the font it had before, so the test can hold every control to that.

To compare with the font a control had before, the test has to record it before the first `trigger()`. I keep each control together with its first family name, and afterwards expect charset 1 and that same family. Merely requiring a family other than the Japanese one would be weaker, because a control that came back with some third font would pass. The label makes a good example: it is given its own font, so it has to come back with that font and not with the one of its window. The existing closing checks on the label's family and on the line edit's `Qt::WA_SetFont` attribute stay, since they cover details that the loop does not.

There is one trap in recording early. Qt may apply a font specific to a widget class only when the widget is polished, and a menu that has never been opened may not be polished yet. Its recorded family could then differ from the one it resolves to later, for reasons unrelated to the language. Calling `ensurePolished()` before reading the font removes that difference. I also check that no recorded family is already the Japanese one, because otherwise the comparison at the end would prove nothing. The set of controls is gathered by one small lambda, used before the switch and again after it, so the Japanese check still looks at the widgets that exist at that moment.

The last case is the OK button. The test calls `show()`, clicks, and expects the box not to be visible, but it never confirms that the box was visible in the first place, so a box that failed to appear would satisfy it. The comment then says that the box can be shown again with its entries, while the code only counts entries on the hidden box. I add the visibility check before the click, show the box again, check the single "no languages loaded" entry, and click OK a second time. The button is also looked up once and verified, so a missing `cmdOK` fails cleanly instead of passing a null pointer to `mouseClick`.

All the new expectations follow from what the tables, the existing checks and the declared contracts of these functions already say, so I expect them to hold for the program as it stands. The one that deserves attention on the first run is the font comparison for the widgets inside the About box, because how each of them acquires its font is probably up to the dialog's own setup code. If it fails there, the program breaks its own promise about restoring fonts, and that is what this test should reveal.

@@ -67,8 +67,10 @@
 {
     QTest::addColumn<int>("lcid");
     QTest::addColumn<QString>("code");
-    // These 40 codes round-trip, and LCID 0 also gives "ENU". The size check guards against a pair
-    // being dropped from the table by accident.
+    QTest::addColumn<int>("lcidBack");
+    // 39 of these 40 LCIDs round-trip: their code leads back to them. LCID 0 also gives "ENU",
+    // which leads to 1033. The size check guards against a pair being dropped from the table by
+    // accident.
     const QList<QPair<int, const char *>> rows{
         {0, "ENU"},     {1033, "ENU"},  {1031, "DEU"},  {1034, "ESP"},  {1036, "FRA"},  {1040, "ITA"},
         {1041, "JPN"},  {1043, "NLD"},  {1044, "NOR"},  {1046, "PTB"},  {2055, "DES"},  {2057, "ENG"},
@@ -80,23 +82,27 @@
     };
     QCOMPARE(rows.size(), 40);
     for (const auto &[lcid, code] : rows)
-        QTest::addRow("%d", lcid) << lcid << QString::fromLatin1(code);
-    // Languages with a code but no way back.
+        QTest::addRow("%d", lcid) << lcid << QString::fromLatin1(code) << (lcid == 0 ? 1033 : lcid);
+    // Eleven LCIDs that a code leads to but that give no code themselves, then three unknown ones.
+    // "ERROR" is no language code, so the way back from it is the fallback 1033.
     for (int lcid : {1025, 1028, 1029, 1030, 1038, 1042, 1053, 2052, 3076, 4100, 33801, 9999, -1, 65536 + 1033})
-        QTest::addRow("one-way or unknown %d", lcid) << lcid << "ERROR";
+        QTest::addRow("one-way or unknown %d", lcid) << lcid << "ERROR" << 1033;
 }
 
 void TestLocalize::codeFromLcid()
 {
     QFETCH(int, lcid);
     QFETCH(QString, code);
+    QFETCH(int, lcidBack);
     QCOMPARE(strLanguageCodeFromLCID(lcid), code);
+    QCOMPARE(lngLCIDFromLanguageCode(code), lcidBack);
 }
 
 void TestLocalize::lcidFromCode_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("lcid");
+    QTest::addColumn<QString>("codeBack");
     // The 51 pairs also cover the codes that have no way back. ZHT and ZHH both give 3076, and ENX
     // gives 33801.
     const QList<QPair<const char *, int>> rows{
@@ -111,23 +117,30 @@
         {"KOR", 1042},   {"SVE", 1053},   {"ZHH", 3076},
     };
     QCOMPARE(rows.size(), 51);
-    for (const auto &[code, lcid] : rows)
-        QTest::newRow(code) << QString::fromLatin1(code) << lcid;
+    // The LCIDs of these codes give "ERROR"; every other code comes back from its LCID.
+    const QStringList oneWay{"ARA", "ENX", "CHT", "ZHT", "CHS", "ZHI", "CSY", "DAN", "HUN", "KOR", "SVE", "ZHH"};
+    QCOMPARE(oneWay.size(), 12);
+    for (const auto &[code, lcid] : rows) {
+        const QString text = QString::fromLatin1(code);
+        QTest::newRow(code) << text << lcid << (oneWay.contains(text) ? QStringLiteral("ERROR") : text);
+    }
     // Codes are matched without regard to case. Unknown, empty, "ERROR" and space-padded codes all
-    // fall back to 1033, so input is not trimmed.
-    QTest::newRow("lower case ara") << "ara" << 1025;
-    QTest::newRow("mixed case kOr") << "kOr" << 1042;
-    QTest::newRow("unknown") << "XYZ" << 1033;
-    QTest::newRow("empty") << "" << 1033;
-    QTest::newRow("ERROR") << "ERROR" << 1033;
-    QTest::newRow("padded") << " DEU" << 1033;
+    // fall back to 1033, so input is not trimmed, and the way back from there is "ENU".
+    QTest::newRow("lower case ara") << "ara" << 1025 << "ERROR";
+    QTest::newRow("mixed case kOr") << "kOr" << 1042 << "ERROR";
+    QTest::newRow("unknown") << "XYZ" << 1033 << "ENU";
+    QTest::newRow("empty") << "" << 1033 << "ENU";
+    QTest::newRow("ERROR") << "ERROR" << 1033 << "ENU";
+    QTest::newRow("padded") << " DEU" << 1033 << "ENU";
 }
 
 void TestLocalize::lcidFromCode()
 {
     QFETCH(QString, code);
     QFETCH(int, lcid);
+    QFETCH(QString, codeBack);
     QCOMPARE(lngLCIDFromLanguageCode(code), lcid);
+    QCOMPARE(strLanguageCodeFromLCID(lcid), codeBack);
 }
 
 void TestLocalize::displayNames_data()
@@ -141,8 +154,9 @@
     QTest::newRow("ESN") << "ESN" << "Spanish (Modern Sort)";
     QTest::newRow("KOR") << "KOR" << "Korean";
     QTest::newRow("CHS") << "CHS" << "Chinese (PRC)";
-    // ZHH and ZHT share LCID 3076, so ZHH gets the Hong Kong name.
-    QTest::newRow("ZHT and ZHH alike") << "ZHH" << "Chinese (Hong Kong SAR)";
+    // ZHT and ZHH share LCID 3076, so both get the Hong Kong name.
+    QTest::newRow("ZHT") << "ZHT" << "Chinese (Hong Kong SAR)";
+    QTest::newRow("ZHH like ZHT") << "ZHH" << "Chinese (Hong Kong SAR)";
     QTest::newRow("lower case") << "fra" << "French (France)";
     // An unknown code takes the English name, the same fallback lcidFromCode shows.
     QTest::newRow("unknown code is English") << "QQQ" << "English (United States)";
@@ -353,16 +367,29 @@
     about.show();
     QCOMPARE(about.languageEntries().size(), 2);
     QCOMPARE(about.languageEntries().at(1)->data().toString(), QStringLiteral("1041"));
+    // The top-level windows, their children and every widget inside the About box.
+    const auto openControls = [&] {
+        QList<QWidget *> controls{&other, edit, label, &about};
+        controls += about.findChildren<QWidget *>();
+        return controls;
+    };
+    // The family each control has before the switch. A widget that was never shown, like the menu,
+    // may take the font of its class only when polished, so that is done first.
+    QList<QPair<QWidget *, QString>> ownFamilies;
+    for (QWidget *w : openControls()) {
+        w->ensurePolished();
+        const QString family = w->font().families().value(0);
+        QVERIFY(family != kJapaneseFont);
+        ownFamilies.append({w, family});
+    }
+
     // Triggering the entry switches language just as a click in the menu would.
     about.languageEntries().at(1)->trigger();
 
     QCOMPARE(localizeState().gLanguageLCID, 1041);
     QCOMPARE(localizeState().gLanguageLibrary, folder.dir.filePath(exe() + "_JPN.dll"));
-    // The top-level windows, their children and every widget inside the About box must all take
-    // charset 128 and the Japanese font.
-    QList<QWidget *> controls{&other, edit, label, &about};
-    controls += about.findChildren<QWidget *>();
-    for (QWidget *w : controls) {
+    // All of them must take charset 128 and the Japanese font.
+    for (QWidget *w : openControls()) {
         QCOMPARE(w->property("languageCharset").toInt(), 128);
         QCOMPARE(w->font().families().value(0), kJapaneseFont);
     }
@@ -370,7 +397,10 @@
     // Back to English: each control has its own font again.
     about.languageEntries().at(0)->trigger();
     QCOMPARE(localizeState().gLanguageLCID, 1033);
-    QCOMPARE(label->property("languageCharset").toInt(), 1);
+    for (const auto &[w, family] : ownFamilies) {
+        QCOMPARE(w->property("languageCharset").toInt(), 1);
+        QCOMPARE(w->font().families().value(0), family);
+    }
     QCOMPARE(label->font().family(), own.family());
     QVERIFY(!edit->testAttribute(Qt::WA_SetFont));
     QCOMPARE(edit->font().families().value(0), other.font().families().value(0));
@@ -382,12 +412,21 @@
     ProgramFolder folder;
     frmAbout about;
     about.show();
+    // Otherwise a box that never came up would pass the check after the click.
+    QVERIFY(about.isVisible());
+    auto *ok = about.findChild<QPushButton *>("cmdOK");
+    QVERIFY(ok);
     // The click is sent to the real button, so the check covers the button's connection and not
     // only the slot behind it.
-    QTest::mouseClick(about.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about.isVisible());
-    // Kept: the box can be shown again with its entries.
+    // Kept: the box can be shown again with its entries, and OK hides it once more.
+    about.show();
+    QVERIFY(about.isVisible());
     QCOMPARE(about.languageEntries().size(), 1);
+    QCOMPARE(about.languageEntries().at(0)->text(), QStringLiteral("no languages loaded"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!about.isVisible());
 }
 
 QTEST_MAIN(TestLocalize)
